The connection tests judge an opened port mostly by what the window shows. A wrong serial format, or a port left open after a failed reopen, could pass as long as the labels looked right.

The tests should also pin the adapter's side of a connection: which adapter is opened, its serial format and whether it is open. That is wanted for a connected board, a silent board and Reset Communication.

Two situations need cases of their own: an adapter plugged in after the window is shown, and Reset Communication when the adapter is gone. Existing checks stay as they are.

The connected show test reads `Label_BaudRate` and expects " Baud Rate : 19200". That text is what the window says about the port, and the expectation proves nothing about the rate the adapter was given. The fake adapter already records the description it was opened with, the baud rate, the data bits, the stop bits and the parity. I want these tests to read that record next to the label.

Take a concrete slip. Suppose the link passes 9600 to `setBaudRate` while the label is still built from the configured 19200. Under the present lines the label check passes, the fake answers the board test at any rate, and the test stays green. Under the new lines `h.adapter.baud` is 9600, the expectation is 19200, and the test fails on exactly that value.

The same six facts matter in several tests, so they belong in one fixture method beside `txLines` and `rxLines`. `expectAdapterOpenAndConfigured` checks that the adapter is open, that the description is "H-Bridge", and that the format is 19200 baud, 8 data bits, 1 stop bit and no parity. I write the description and the rate as literals rather than reading them back from the link's settings. Comparing the adapter with those settings would let an accidental change of the defaults through. The three format codes use the adapter's own constants, since their numeric values mean nothing to a reader.

The silent-board test is where the adapter's side tells the most. The window reports " Board not responding..." and the baud label keeps "Baud Rate : 38400", so nothing on screen says how the port was configured. The link's not-responding state stands for an open adapter whose board test failed, so the shared check should hold there too. I also pin that the first frame written is the board test frame, because this state only makes sense if the question was really asked.

Reset Communication needs a little more care. That test already expects one close and two opens, but the recorded settings would still hold the values from the first open. If the reopen forgot to configure the new handle, a plain check afterwards would find the old 19200 and pass. So the test first wipes the record: the description becomes empty, the baud rate becomes 0 and the three format bytes become 0xFF. Only a fresh configuration can then satisfy the check. I choose 0xFF instead of 0 for the bytes because 0 is probably a valid code for one stop bit or for no parity.

I considered counting calls to `setBaudRate` instead, expecting two after the reset. That would tie the test to how often the link configures a handle, which is not the point. Wiping and rereading pins the result and leaves the link free to set a value twice if it ever needs to.

In the test without an adapter, the tick is judged only by the log, which grows to 8 lines and ends with Check Torq, and by the receive timer, which must still be running. A log line is indirect evidence of an open attempt. I take the open count before the tick and expect it to be one higher afterwards, using a difference so that the test does not depend on how many attempts came earlier. I also pin that the adapter is still not open and that its list of writes is empty. This makes it explicit that the logged frames are failed sends.

The opposite direction has no case in the places I am touching: the adapter is missing at show, then appears. This is a real use of the automatic reconnect, because someone may start the program first and connect the cable afterwards. The new test shows the window with `present` false, asserts " Board not connected", then makes the adapter present with a board that answers revision 12, and runs one tick.

After that tick I expect the shared adapter check to hold and the window to have replaced its not-connected signs: a lime LED, " Board connected", " Mivra rev 1.2", the 19200 label and a hidden no-connection label. The frames should be Stop Offline, the version, project and port status reads, and then Check Torq. The automatic reconnect and the reset menu item are the same link operation, which closes, opens and asks for the board type, so this list follows the sequence the reset test already relies on. Frames sent while the adapter was absent do not disturb it, because the fake records a write only on an open handle.

The second missing case is a reset after the adapter has gone. The port is connected, `present` becomes false, and Reset Communication runs. The old handle must be closed even though no new one can be opened. The fake's `isOpen` looks at the most recent handle it gave out, and a failed open gives out none, so this check really asks whether the first handle was closed. With the writes cleared beforehand, an empty list afterwards shows that nothing reached the old handle either.

The window in that case should fall back to what it shows when no adapter was ever there: a red LED, " Board not connected", the no-connection label, an empty baud label and the port configuration disabled. Starting from a connected state makes these checks stronger than at start-up, because each indication has to change back. The log should still end with Check Torq, since a failed send is logged as well.

I leave `configurationEnabled` out of the plugged-in case. Whether a late connection turns it on again still has to be checked in the window's code, and I do not want to pin a guess. No program code has to change, and the present expectations all stay in place with the new ones beside them.

@@ -36,11 +36,28 @@
 
 namespace {
 
-// Exposes both logs as line lists, so a test can compare a whole log with one expectation.
+// Exposes both logs as line lists, so a test can compare a whole log with one expectation, and
+// checks how the fake adapter was opened, so a test need not trust what the window says about it.
 class MainWindowTest : public WindowTest {
 protected:
     QStringList txLines() const { return txLog().lines(); }
     QStringList rxLines() const { return rxLog().lines(); }
+
+    // The adapter's side of an opened port: found by its description, open, and set to 19200 8N1.
+    void expectAdapterOpenAndConfigured() const {
+        EXPECT_TRUE(h.adapter.isOpen());
+        EXPECT_EQ(h.adapter.openedDescription, "H-Bridge");
+        EXPECT_EQ(h.adapter.baud, 19200);
+        EXPECT_EQ(h.adapter.dataBits, adapter::kBits8);
+        EXPECT_EQ(h.adapter.stopBits, adapter::kStopBits1);
+        EXPECT_EQ(h.adapter.parity, adapter::kParityNone);
+    }
+    // Wipes the recorded settings, so that only a new configuration satisfies the check above.
+    void forgetAdapterSettings() {
+        h.adapter.openedDescription.clear();
+        h.adapter.baud = 0;
+        h.adapter.dataBits = h.adapter.stopBits = h.adapter.parity = 0xFF;
+    }
 };
 
 // Shows the state before any port is opened: the four status panels, each menu action's caption,
@@ -197,6 +214,7 @@
     EXPECT_TRUE(m.configurationEnabled());
     // Once connected, the baud label gains a leading space and shows the opened rate of 19200.
     EXPECT_EQ(text("Label_BaudRate"), " Baud Rate : 19200");
+    expectAdapterOpenAndConfigured();  // the adapter got the rate that the label shows
     EXPECT_FALSE(shown("Label_NoConnection"));
     EXPECT_TRUE(timer("TimerMeasurement").isActive());
     EXPECT_EQ(m.board().DaughterBoardCode, 2);  // the Pivon profile applied after the handshake
@@ -225,7 +243,11 @@
     EXPECT_TRUE(timer("TimerMeasurement").isActive());
     // Each receive tick retries the open once, so the log grows from 7 to 8 lines and its last
     // line is another Check Torq.
+    const int opens = h.adapter.calls[Op::Open];
     m.Timer_RxTimer();  // one reconnect attempt per tick
+    EXPECT_EQ(h.adapter.calls[Op::Open], opens + 1);
+    EXPECT_FALSE(h.adapter.isOpen());
+    EXPECT_TRUE(h.adapter.writes.empty());  // the logged frames reached no adapter
     EXPECT_EQ(txLines().size(), 8);
     EXPECT_EQ(txLines().last(), " 01 06 00 00 00  ->  Check Torq");
     EXPECT_TRUE(timer("Timer_Rx").isActive());
@@ -237,6 +259,9 @@
     m.FormShow();
     EXPECT_EQ(widget<ui::ShapeWidget>("Shape_LedBoard").color(), colors::Purple);
     EXPECT_EQ(m.statusText(0), " Board not responding...");
+    // The adapter itself is open and configured; only the board test went unanswered.
+    expectAdapterOpenAndConfigured();
+    EXPECT_EQ(h.adapter.frames().front(), proto::kBoardTestFrame);
     EXPECT_FALSE(shown("Label_NoConnection"));
     EXPECT_EQ(text("Label_BaudRate"), "Baud Rate : 38400");
 }
@@ -258,6 +283,28 @@
     EXPECT_EQ(m.board().DaughterBoardCode, 255);
     // Restarting the handshake from inside the receive tick must leave Timer_Rx running.
     EXPECT_TRUE(timer("Timer_Rx").isActive());
+}
+
+// The window is shown without an adapter, which is then plugged in with a board that answers. The
+// next receive tick opens and configures it and replaces the not-connected indications.
+TEST_F(MainWindowTest, ReceiveTickConnectsAnAdapterPluggedInAfterTheShow) {
+    h.adapter.present = false;
+    m.FormShow();
+    ASSERT_EQ(m.statusText(0), " Board not connected");
+    h.adapter.present = true;
+    h.adapter.answerBoardTest(12);
+    m.Timer_RxTimer();
+    expectAdapterOpenAndConfigured();
+    // The handshake, then the board type request; the frames sent at show reached no adapter.
+    EXPECT_EQ(h.sent(), (std::vector<proto::Frame>{
+                            proto::stopOffline().frame, proto::readMivraVersion().frame,
+                            proto::readNumberOfProject().frame, proto::readPortStatus().frame,
+                            proto::checkTorq().frame}));
+    EXPECT_EQ(widget<ui::ShapeWidget>("Shape_LedBoard").color(), colors::Lime);
+    EXPECT_EQ(m.statusText(0), " Board connected");
+    EXPECT_EQ(m.statusText(3), " Mivra rev 1.2");
+    EXPECT_EQ(text("Label_BaudRate"), " Baud Rate : 19200");
+    EXPECT_FALSE(shown("Label_NoConnection"));
 }
 
 // The polling's lines wait for the receive tick and then read as if each had been
@@ -336,12 +383,33 @@
     h.adapter.answerBoardTest();
     m.OpenPort();
     h.adapter.writes.clear();
+    forgetAdapterSettings();
     m.ResetCommunication1Click();
+    expectAdapterOpenAndConfigured();  // the new handle is configured again
     EXPECT_EQ(h.adapter.calls[Op::Close], 1);
     EXPECT_EQ(h.adapter.calls[Op::Open], 2);
     EXPECT_EQ(h.adapter.frames().front(), proto::kBoardTestFrame);
     EXPECT_EQ(h.sent().back(), proto::checkTorq().frame);
     EXPECT_EQ(h.sent().size(), 5u);  // handshake of four, then Check Torq
+}
+
+// Reset Communication with the adapter gone: the old handle is closed although no new one can be
+// opened, no frame is written, and the window goes back to its not-connected indications.
+TEST_F(MainWindowTest, ResetCommunicationWithoutAdapterClosesThePortAndShowsNotConnected) {
+    h.adapter.answerBoardTest();
+    m.OpenPort();
+    h.adapter.present = false;
+    h.adapter.writes.clear();
+    m.ResetCommunication1Click();
+    EXPECT_EQ(h.adapter.calls[Op::Open], 2);
+    EXPECT_FALSE(h.adapter.isOpen());
+    EXPECT_TRUE(h.adapter.writes.empty());
+    EXPECT_EQ(widget<ui::ShapeWidget>("Shape_LedBoard").color(), colors::Red);
+    EXPECT_EQ(m.statusText(0), " Board not connected");
+    EXPECT_TRUE(shown("Label_NoConnection"));
+    EXPECT_EQ(text("Label_BaudRate"), "");
+    EXPECT_FALSE(m.configurationEnabled());
+    EXPECT_EQ(txLines().last(), " 01 06 00 00 00  ->  Check Torq");  // logged, though it failed
 }
 
 // After show and close, the measurement rotation must stop and the adapter must no longer be open.
